A pickup's entrances can share a short name or have a blank one. The wheel then shows rows that read the same or show no text, and entrances whose names are equal also share a marker id, so one dot can take another's place on the map. The rider cannot tell which entrance a row means.

Each wheel row should have readable text that differs from every other row, and each entrance with coordinates its own marker. Names that are already distinct and tidy should show as they do today, and the confirmed stop should keep its original entrance names.

The wheel gets its text from entranceNames, which goes through the offered entrances and appends each shortName unchanged. Nothing in that loop looks at the other rows or checks whether the name contains anything. A target with two entrances called "Gate A" therefore gives two identical rows, and an entrance with an empty name gives a row without text.

The map has a related problem in updateMap. Each entrance with coordinates becomes a suggestion marker whose id is "entrance_" plus the shortName, so two entrances called "Gate A" both get the id "entrance_Gate A". The map controller treats the id as the marker's identity: a marker with the id of one already shown replaces it. Two real doors at different positions can therefore end up as a single dot.

Both symptoms have one cause, which is that a short name is used as if it were unique and never blank. Entrance data probably comes from a geo service, and nothing in these lines enforces either property. The screen is where the assumption matters, because here the rider has to pick one row from several.

I want one function that turns the whole list of entrances into labels, and I want both the wheel and the markers to use it. A label cannot be decided from one entrance alone, because whether "Gate A" needs a number depends on the other rows. Computing the labels in one place also means that a marker id always corresponds to the text of its wheel row.

The first step is a plain label for each entrance. I use simplified() on the short name, which removes outer whitespace and turns inner runs of whitespace, including line breaks, into one space. Without it, "Gate A" and "Gate A " would count as different strings although they look the same on the wheel. This does change what is shown for an untidy name, but only its whitespace.

A blank name needs some text, and I would rather not invent a translation key that the localization files may lack. A "#" followed by the row number counted from 1 reads the same in any language and says where the row stands. An entrance list of "North" and an empty name gives the rows "North" and "" today, and gives "North" and "#2" afterwards.

The second step handles plain labels that occur more than once. Each of those entrances gets a number in parentheses, including the first one. If the first kept the bare name, it would look like the main gate, and the data does not say that. So "Gate A", "Gate A", "Gate B" becomes "Gate A (1)", "Gate A (2)", "Gate B", and the marker ids become "entrance_Gate A (1)", "entrance_Gate A (2)" and "entrance_Gate B", provided all three have coordinates.

A generated label must not collide with a name that is already in the list. For "Gate A", "Gate A", "Gate A (1)", simple counting would produce "Gate A (1)" a second time. I therefore start with a set of all plain labels and skip any number whose label is taken, which gives "Gate A (2)", "Gate A (3)", "Gate A (1)". The same step covers a blank second row beside an entrance that is really named "#2", since both have the plain label "#2" and both get numbered.

I build the numbered text by concatenation and not with chained arg() calls. A short name is outside data and could contain a sequence such as "%1", which a second arg() would treat as a placeholder. The "#%1" template is safe, because only an integer is inserted into it.

One alternative is to use only the row index in the marker ids. That would give each entrance its own dot, but the wheel would still show identical rows, and the ids of ordinary entrances would change for no benefit. With shared labels, entrances "A" and "B" still give exactly the names "A" and "B" and the ids "entrance_A" and "entrance_B", which matters because existing tests compare those wheel names.

Another alternative is to write the new labels into the entrances themselves. I reject that because confirm passes m_target on to the concrete screen, and a number invented for the wheel has no meaning outside it. The labels stay a matter of presentation, and the stop keeps the short names it arrived with. A comment in confirm should record this, since a reader could otherwise expect the wheel's text in the result.

Row numbering must not shift, because takeEntrance passes the row straight to selectEntrance. The label list has one entry per entrance in the same order, including entrances without coordinates. Those still get no marker, as today, so markers and rows still need not match one to one. The numbering also counts them: if the first of two "Gate A" entrances lacks coordinates, the only dot is the one for "Gate A (2)", in agreement with the wheel.

Taking an entrance emits targetChanged, so the wheel's names are read again at that moment. The labels depend only on the names and their order, not on isSelected, so a new selection does not rename rows under the rider's finger. The work per read is a few short passes over a list that is probably small, so I see no reason to store the result.

Tests should pin down the repeated name, the blank name and the collision with an existing "Gate A (1)", each through entranceNames. A further test should give two entrances the same name and different coordinates and expect two markers with different ids on the map. A confirm after that should still hand over a stop whose entrances carry the original short names. The plain "A" and "B" case should remain as the check that ordinary data looks the same as before.

@@ -4,6 +4,8 @@
  * redraws the entrance markers and moves the camera there. While the code itself moves the camera,
  * the map is marked as processing, and a delayed call lifts that mark afterwards. The coroutines
  * can outlive the screen, so after each wait they check a guarded pointer or use locals only.
+ * Short names of entrances may repeat or be blank: the wheel's rows and the markers' ids go by
+ * labels made distinct here, while the target keeps the names it came with.
  */
 #include "presentation/view/screen_pick_address/map_address_screen.h"
 
@@ -14,6 +16,8 @@
 #include "presentation/utils/map_util.h"
 #include "presentation/widget/map/map_widget_state.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace corvela {
@@ -28,6 +32,66 @@
     if (!isPickup || !target || !target->entrances || target->entrances->isEmpty())
         return nullptr;
     return &*target->entrances;
+}
+
+// What each entrance would be called if it were the only one: its short name on one line without
+// outer spaces, or "#" and its row counted from 1 when the name is blank.
+QStringList plainEntranceLabels(const QList<Entrance> &entrances)
+{
+    QStringList labels;
+    labels.reserve(entrances.size());
+    for (const Entrance &entrance : entrances) {
+        const QString name = entrance.shortName.simplified();
+        labels.append(name.isEmpty() ? QStringLiteral("#%1").arg(labels.size() + 1) : name);
+    }
+    return labels;
+}
+
+// One label per entrance, in the same order and no two alike. A plain label that occurs once stays
+// as it is; where it repeats, every entrance of that label gets a number, the first one too, since
+// none of them is the main one: "Gate A (1)", "Gate A (2)".
+QStringList entranceLabels(const QList<Entrance> &entrances)
+{
+    const QStringList plain = plainEntranceLabels(entrances);
+    QHash<QString, int> uses;
+    for (const QString &label : plain)
+        ++uses[label];
+
+    // All plain labels count as taken from the start, so a number never makes a label that another
+    // entrance has as its real name, even one further down.
+    QSet<QString> taken(plain.cbegin(), plain.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(plain.size());
+    for (const QString &label : plain) {
+        if (uses.value(label) == 1) {
+            labels.append(label);
+            continue;
+        }
+        int &number = lastNumbers[label];
+        QString numbered;
+        // Joined, not filled in with arg(): a name may itself contain "%1".
+        do {
+            ++number;
+            numbered = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        labels.append(numbered);
+    }
+    return labels;
+}
+
+// The dots of the entrances. An entrance without coordinates gets no marker but keeps its row in
+// the wheel, so markers and rows need not match one to one. The ids use the distinct labels,
+// because a marker replaces an earlier one with the same id.
+QList<MapMarker> entranceMarkers(const QList<Entrance> &entrances)
+{
+    const QStringList labels = entranceLabels(entrances);
+    QList<MapMarker> markers;
+    for (qsizetype row = 0; row < entrances.size(); ++row)
+        if (const auto position = entrances.at(row).getLatLng())
+            markers.append(MapUtil::createSuggestionMarker(QStringLiteral("entrance_") + labels.at(row), *position));
+    return markers;
 }
 
 } // namespace
@@ -100,11 +164,9 @@
 
 QStringList MapAddressScreen::entranceNames() const
 {
-    QStringList names;
-    if (const auto *entrances = offeredEntrances(m_target, isPickup()))
-        for (const Entrance &entrance : *entrances)
-            names.append(entrance.shortName);
-    return names;
+    // Row i names entrance i, also when its text had to be numbered or made up.
+    const auto *entrances = offeredEntrances(m_target, isPickup());
+    return entrances ? entranceLabels(*entrances) : QStringList();
 }
 
 int MapAddressScreen::selectedEntrance() const
@@ -194,16 +256,8 @@
     const QPointer<MapWidgetController> controller = &m_map;
     controller->processing(true);
     controller->clearMarkers();
-    if (const auto *entrances = offeredEntrances(target, isPickup())) {
-        QList<MapMarker> markers;
-        // An entrance without coordinates gets no marker but keeps its row in the wheel, so
-        // markers and rows need not match one to one.
-        for (const Entrance &entrance : *entrances)
-            if (const auto position = entrance.getLatLng())
-                markers.append(
-                    MapUtil::createSuggestionMarker(QStringLiteral("entrance_") + entrance.shortName, *position));
-        controller->addMarkers(markers);
-    }
+    if (const auto *entrances = offeredEntrances(target, isPickup()))
+        controller->addMarkers(entranceMarkers(*entrances));
     // Without a target the camera stays where it is; the old markers are gone and the map is
     // released after the same delay.
     if (target) {
@@ -273,7 +327,8 @@
     if (!offeredEntrances(m_target, isPickup()) || !m_cubit->selectEntrance(row))
         return;
     // The cubit's copy carries the new selection. setTarget is not used, since a target was there
-    // before and only its content changes, which leaves the buttons as they were.
+    // before and only its content changes, which leaves the buttons as they were. The wheel's
+    // labels do not depend on the selection, so its rows keep their text.
     m_target = m_cubit->targetAddress();
     Q_EMIT targetChanged();
     startDetached(animateMap(m_target->position()));
@@ -290,6 +345,8 @@
         return;
     // The note is clipped first and trimmed second, so outer spaces count towards the limit: two
     // spaces and 100 letters are cut to 100 characters and arrive as 98 letters.
+    // The target goes out with its entrances' own short names: the numbers the wheel may add only
+    // help the rider choose.
     onConfirmTap(m_target, clippedNote(note).trimmed());
 }
 
